The session tests say little about the streams a record holds after a second file is parsed into it. They compare the widths, the number of streams in the document and the direction of the caller's own entry, so a wrong height, direction or format list on an added stream would go unnoticed. Check these streams in full, including one that states no members after a file whose stream states them all. The three-stream logging test should also check each stream in full, and the round-trip test should check its first record against stated values.

The carry-over test parses two files into one record and then looks at what the record holds. For the streams it copies each `max_width` into a vector and compares that vector with 11, 1920 and the widths the second file adds. Beyond this it checks that the first entry still has direction 7, and that the document holds as many streams as the second file adds. The height and the formats of the streams in the record are not compared at all, and the direction is compared only for the caller's own entry.

That is a thin check for a test about state passing from one file to the next. The failure I would most expect here is a stream of the second file that keeps something from a stream of the first. The library's own header says that it reuses the entries of its document arrays, so such a leftover is a realistic kind of bug. A stream that omits a member is where it would surface, and a comparison of widths cannot show it as long as every stream states its width.

The present inputs would hide the problem even under a better comparison. The stream in the first file gives only a direction and a width, so its height and formats are already at their defaults. If an entry were reused without being reset, there would be nothing in those two members to carry over. The first file's stream therefore has to state all four members, and the second file has to leave some of them out.

So I give the first file's stream a height of 1080 and the formats NV12 and RAW. In the first row, the 640 wide stream still states only its direction and width, which makes it the probe for a leftover. The 320 wide stream gains a height of 240 and the format JPEG, so that the same row also shows that stated values arrive on the right stream.

Take that 640 wide stream with the first file's values leaking into it. The record would hold direction 1, width 640, height 1080 and both formats. The present check sees 11, 1920, 640, 320, which is exactly what it expects, and passes. The new comparison expects height 0 and an empty format set for that stream, so it fails on `max_height` and on `formats`, and the trace names stream 2.

Direction and width need a probe too, because that stream states both. I add a row whose second file holds one stream written as an empty object. The expected stream is direction 0, width 0, height 0 and no formats, although the first file's stream has a real value in each of those members. That row gives the session the name session_c, leaves out the facing and has no pipeline list. It therefore expects "back" to stay and the pipelines to be empty, as the row with a new name already expects an empty list.

To compare streams I want the loop that already sits in `expectSameSession`. It checks the four members one at a time and puts the stream's index in a `SCOPED_TRACE`, which gives readable failures. It is tied to whole session records, though, and the carry-over test compares the name, facing and pipelines itself against its table. I move the loop into `expectSameStreams`, which takes two stream lists, and let `expectSameSession` call it after its own three comparisons.

An `operator==` for `stream_info_t` would be the other obvious route, since `parser_data_t` has one. It would have to go into the library's header or be a private operator in the tests, and a failure would then say that two lists differ without naming the field. The comment on the existing helper gives that as the reason for comparing member by member, and I see no cause to depart from it.

The length check stays an `ASSERT_EQ` in front of the loop, because the loop indexes both lists by the size of the first. It leaves only `expectSameStreams`, so the calling test goes on, as it does today when the lengths in `expectSameSession` differ. In the carry-over test this means that the license and document checks after the comparison still run. They do not index the record, so that is safe.

In the table, `addedWidths` becomes `addedStreams` and holds `stream_info_t` values. The rows that add nothing keep their empty braces. The check of the document's stream count keeps its meaning and takes its number from the new member. The expected list now starts right after the first parse with the caller's stream and the first file's stream, and the streams of the second file are added to it later.

Starting the list there also lets me compare the record between the two parses. If the first file were bound wrongly, a comparison made only at the end would blame the second file. Since both comparisons go through the same helper, the earlier one gets its own trace, "after the first file", in a small scope, so the two cannot be confused in the output. The separate check for direction 7 is no longer needed, because the caller's entry is now compared in full, its RAW format included.

The three-stream test has a similar gap in its last lines. It looks at the directions of all three streams, the formats of the first and third, and the height of the second. The record's widths, the heights of the first and third, and the formats of the second are left out. One call with three expected streams covers everything checked there today and fills those gaps. The first stream, for example, must be direction 0, 640 by 480, with JPEG alone.

The round-trip test compares the second record with the first, but the first is never compared with stated values. If "sideways" were given some wrong code, both parses would arrive at it and the records would still agree. I compare the first record with literals right after `parseInto`: name "s", facing "back", one stream with direction 0, 1920 by 1080 and NV12, one with direction 1 and nothing else, and pipeline_preview. "yuv" is not a known format, so it leaves no entry in the set.

I expect these checks to hold for the library as it is. The record's own defaults are 0 for the direction and both sizes, and the generic array binding creates a new entry for each element. The one thing still to confirm by running the tests is that the reuse of entries really resets every member, since that happens inside the library. If it does not, the new row is right to fail. No library code or header has to change for any of this.

@@ -60,20 +60,26 @@
 
 // Compares member by member instead of with one bool, so that a failure names the field and,
 // through SCOPED_TRACE, the index of the stream.
+void expectSameStreams(const std::vector<mox::stream_info_t>& actual,
+                       const std::vector<mox::stream_info_t>& expected) {
+  // Stops here on a length mismatch, because the loop indexes both lists by the size of the first.
+  // ASSERT leaves this helper only; the calling test goes on.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    EXPECT_EQ(actual[i].dir, expected[i].dir);
+    EXPECT_EQ(actual[i].max_width, expected[i].max_width);
+    EXPECT_EQ(actual[i].max_height, expected[i].max_height);
+    EXPECT_EQ(actual[i].formats, expected[i].formats);
+  }
+}
+
+// The same for a whole record.
 void expectSameSession(const mox::session_info_t& actual, const mox::session_info_t& expected) {
   EXPECT_EQ(actual.name, expected.name);
   EXPECT_EQ(actual.facing, expected.facing);
   EXPECT_EQ(actual.pipeline, expected.pipeline);
-  // Stops here on a length mismatch, because the loop indexes both lists by the size of the first.
-  // ASSERT leaves this helper only; the calling test goes on.
-  ASSERT_EQ(actual.stream_list.size(), expected.stream_list.size());
-  for (std::size_t i = 0; i < actual.stream_list.size(); ++i) {
-    SCOPED_TRACE("stream " + std::to_string(i));
-    EXPECT_EQ(actual.stream_list[i].dir, expected.stream_list[i].dir);
-    EXPECT_EQ(actual.stream_list[i].max_width, expected.stream_list[i].max_width);
-    EXPECT_EQ(actual.stream_list[i].max_height, expected.stream_list[i].max_height);
-    EXPECT_EQ(actual.stream_list[i].formats, expected.stream_list[i].formats);
-  }
+  expectSameStreams(actual.stream_list, expected.stream_list);
 }
 
 using SessionTest =
@@ -201,15 +207,11 @@
   EXPECT_EQ(errors, 5u);
   EXPECT_EQ(traces, 3u);
 
-  ASSERT_EQ(info.stream_list.size(), 3u);
-  EXPECT_EQ(info.stream_list[0].dir, 0);
   // An unknown format is dropped without harming its neighbours: of "yuv", "JPEG" and "raw" only
-  // JPEG, code 4, is left.
-  EXPECT_EQ(codes(info.stream_list[0].formats), std::vector<int>{4});
-  EXPECT_EQ(info.stream_list[1].dir, 1);
-  EXPECT_EQ(info.stream_list[1].max_height, 0);
-  EXPECT_EQ(info.stream_list[2].dir, 0);
-  EXPECT_EQ(codes(info.stream_list[2].formats), std::vector<int>{5});
+  // JPEG is left. The sizes in the record are the ones in the trace.
+  expectSameStreams(info.stream_list, {{0, 640, 480, {IMAGE_FORMAT_JPEG}},
+                                       {1, 1920, 0, {IMAGE_FORMAT_NV12}},
+                                       {0, 4000, 3000, {IMAGE_FORMAT_RAW}}});
 }
 
 // What a second session file leaves in the caller's record after a first
@@ -218,7 +220,9 @@
 TEST_F(SessionTest, SecondFileKeepsFacingEmptiesNameAppendsStreamsReplacesPipelines) {
   const std::string first = R"({"DataLicense": "LA", "DataCopyright": "CA", "session": {
       "name": "session_a",
-      "usecase": {"facing": "back", "stream_list": [{"dir": "output", "max_width": 1920}]},
+      "usecase": {"facing": "back", "stream_list": [{"dir": "output", "max_width": 1920,
+                                                     "max_height": 1080,
+                                                     "formats": ["NV12", "RAW"]}]},
       "pipeline": ["pipeline_preview", "pipeline_capture"]}})";
 
   struct Case {
@@ -227,7 +231,7 @@
     const char* name;
     const char* facing;
     std::vector<std::string> pipeline;
-    std::vector<int> addedWidths; // the max_width of each stream the file adds
+    std::vector<mox::stream_info_t> addedStreams; // the streams the file adds, in its order
     const char* license;
   };
   // The last two rows show that a file which is broken or absent acts like one with no session in
@@ -235,12 +239,21 @@
   const Case cases[] = {
       {"no name, no facing",
        R"({"session": {"usecase": {"stream_list": [{"dir": "input", "max_width": 640},
-                                                   {"dir": "output", "max_width": 320}]},
+                                                   {"dir": "output", "max_width": 320,
+                                                    "max_height": 240, "formats": ["JPEG"]}]},
                        "pipeline": ["pipeline_video"]}})",
        "",
        "back",
        {"pipeline_video"},
-       {640, 320},
+       {{1, 640, 0, {}}, {1, 320, 240, {IMAGE_FORMAT_JPEG}}},
+       "LA"},
+      // The first file's stream states every member, so a value left over from it would show here.
+      {"stream without members",
+       R"({"session": {"name": "session_c", "usecase": {"stream_list": [{}]}}})",
+       "session_c",
+       "back",
+       {},
+       {{0, 0, 0, {}}},
        "LA"},
       {"new name and facing",
        R"({"session": {"name": "session_b", "usecase": {"facing": "front"}}})",
@@ -273,6 +286,15 @@
     EXPECT_EQ(info.name, "session_a");
     EXPECT_EQ(info.facing, "back");
     EXPECT_EQ(info.pipeline, (std::vector<std::string>{"pipeline_preview", "pipeline_capture"}));
+    // The caller's entry is left alone, here and after the second file.
+    std::vector<mox::stream_info_t> expected = {
+        {7, 11, 11, {IMAGE_FORMAT_RAW}},
+        {1, 1920, 1080, {IMAGE_FORMAT_NV12, IMAGE_FORMAT_RAW}},
+    };
+    {
+      SCOPED_TRACE("after the first file");
+      expectSameStreams(info.stream_list, expected);
+    }
 
     // Rows reuse the same file names in one folder, and write() overwrites what an earlier row
     // left. "absent.json" is a name that is never written. Either way the operation is expected to
@@ -282,18 +304,13 @@
     EXPECT_EQ(info.name, c.name);
     EXPECT_EQ(info.facing, c.facing);
     EXPECT_EQ(info.pipeline, c.pipeline);
-    std::vector<int> widths;
-    for (const mox::stream_info_t& stream : info.stream_list)
-      widths.push_back(stream.max_width);
     // The caller's stream comes first, then the first file's, then the second's. For the first row
-    // that is 11, 1920, 640, 320.
-    std::vector<int> expected{11, 1920};
-    expected.insert(expected.end(), c.addedWidths.begin(), c.addedWidths.end());
-    EXPECT_EQ(widths, expected);
-    EXPECT_EQ(info.stream_list[0].dir, 7); // the caller's entry is left alone
+    // the widths are 11, 1920, 640, 320.
+    expected.insert(expected.end(), c.addedStreams.begin(), c.addedStreams.end());
+    expectSameStreams(info.stream_list, expected);
 
     // The document itself holds the second file's streams only.
-    EXPECT_EQ(parser.sessionDoc.session_.usecase_.stream_list_.items.size(), c.addedWidths.size());
+    EXPECT_EQ(parser.sessionDoc.session_.usecase_.stream_list_.items.size(), c.addedStreams.size());
     // The root's texts change only when a file brings its own: "LB" appears just in the row whose
     // second file sets DataLicense.
     EXPECT_EQ(parser.sessionDoc.DataLicense, c.license);
@@ -312,6 +329,12 @@
       "name": "s"}, "DataCopyright": "C", "DataLicense": "L"})";
   mox::session_info_t first;
   parseInto(source, first);
+  // Stated by value, because the comparison of the two records at the end would also pass if both
+  // were wrong in the same way.
+  expectSameSession(first, {"s",
+                            "back",
+                            {{0, 1920, 1080, {IMAGE_FORMAT_NV12}}, {1, 0, 0, {}}},
+                            {"pipeline_preview"}});
 
   // Direction and formats go out as the texts that were read, not as codes.
   const std::string written = parser_.sessionDoc.ToJson();
